The chunked download is tested properly for the permission entries alone. The workgroup list is fed just a damaged chunk and a chunk of the wrong record type, and the membership list gets no chunk at all. Switching a list off halfway through a download is not tested either, and some step requests are counted without checking which list they name. Please cover good downloads of workgroups and memberships, and a download that is broken off and then started again for all three lists. Check the step requests and the end notices more closely too, so that a mistake in one list's download shows up.

All three lists share the code that clears on a first chunk, asks for the next chunk and announces the end, but each one reads its own record type. A test that runs a good download through the entries therefore proves the shared part, and the reading of entries, and says nothing about whether a workgroup or membership chunk ever arrives intact.

The workgroup list shows the gap best. Its chunk test pushes the text "damaged", and then a chunk that holds kEntryA, and expects a count of 0. A workgroup list that rejected every chunk, good or bad, would satisfy that count just as well. The missing counterpart is a chunk that the list must accept.

The step checks have a smaller weakness. In the entries download, the first step is read back field by field, while the second is covered just by the packet count of 2. In the damaged-chunk test, the step is recognised by its function number alone. A step sent under the wrong request id would pass in both places, although on the server it would leave the real download waiting.

I need valid chunks for the other two lists. TPermissions has a static SaveEntryList that takes a vector, but the workgroup and membership classes offer just the member function SaveEntries. So GroupsChunk and MembershipsChunk each fill a plain list with the given records and let it save itself. Writing the count and the records by hand would be possible, but it would put a second description of the format into the test, and that description could drift away from the real one.

The repeated checks belong in the fixture. ExpectStep takes the index of a packet and the request id it should carry, and it verifies the function number, the id and the byte of 1. Reading a packet moves its read position, so each packet can be handed to it once, and I say so in a comment. ExpectLoaded looks at the latest recorded event and compares its code with kPermissionsLoaded and its data with the address of the list. The damaged-chunk test compares just the code today, so it gains the check on the list.

A concrete case for the step is a second chunk whose step carries request id 0 instead of the list's id. Under the present lines, the count of entries is 2 and the number of packets is 2, so the test passes. With ExpectStep(1, list.RequestId()), the comparison of 0 with the list's id fails.

For the workgroups, I start with a leftover record, so that the first chunk has something to clear. After a first chunk with Editors, the count must be 1, and the record at index 0 must equal the one that was sent, including Flags 3 and the description. If the clearing were missing, the count would be 2. Comparing the whole record also catches a field that is lost on the way, which a count cannot do.

A change can be pushed while a download is still running, so the same test renames Editors to Authors between the chunks. That push must not cause a step, because it is not a chunk. The last chunk then brings Readers together with the renamed workgroup. The expected count is 2, not 3, because a workgroup that is already held is recognised by its id.

The membership download goes through three chunks. User 7 arrives first, with the administration group and 0x10000005, and the leftover user 99 must be gone. User 8 follows with 0x10000005, so CountMembers gives 2 for that group. The last chunk is empty, which checks that the end of a download depends on the chunk flags and not on any records being there. I also ask IsAdministrator before and after the first chunk, since the client's answer relies on this list and a download is the usual way for the data to get there.

Breaking off a download is a different state from switching off an idle list, because the server may already have another chunk under way. That late chunk carries the list's own request id, so the id does not protect the list; it has to have stopped listening. I expect a count of 0, no packet and no recorded event after it. A step sent at that point would ask for more of a stream that has just been cancelled.

Switching on again afterwards must behave like a first start: one enumeration packet with the list's id, then a single chunk that fills the list and announces the end. I read RequestId() from the list each time instead of storing it beforehand. The test then requires that the packet and the list agree, without adding a rule about whether the id survives a restart.

This scenario is the same for the three lists, so I write it once as a generic lambda that takes the list, its channel, its enumeration function and a chunk with one record. A table of std::function members would need one for SetActive, one for the count and one for the id, and the list's address would still be missing for ExpectLoaded. The lambda takes a name for SCOPED_TRACE, so a failure tells which list it concerns.

The test with several active lists gets one more case: an empty first chunk on the workgroup channel under the memberships' id. The workgroup list holds one record at that point. If it took the chunk, the count would fall to 0, and because the chunk says that more are due, a step would go out and break the closing check that nothing was sent. A chunk that contained the same workgroup would hide the mistake from the count, since clearing and adding it again would also give 1.

I leave the exact order of update events unchecked for workgroups and memberships. The entries test pins that order for its own list, and the other two classes probably announce their batches in the same way, but that still has to be checked before a test can insist on it. What I do check is the part a user of the lists depends on: the contents, the steps, and an end notice that comes after the last chunk and not before it.

@@ -34,6 +34,24 @@
 std::string EntriesChunk(const std::vector<TPermissionRec>& entries) {
   TMemoryStream s;
   TPermissions::SaveEntryList(s, entries);
+  return s.TakeData();
+}
+
+// The same chunk form for the other two lists. They have no saver for a bare vector, so a plain
+// list is filled and saves itself.
+std::string GroupsChunk(const std::vector<TGroupRec>& groups) {
+  TPermissionGroups list;
+  for (const TGroupRec& group : groups) list.Merge(group);
+  TMemoryStream s;
+  list.SaveEntries(s);
+  return s.TakeData();
+}
+
+std::string MembershipsChunk(const std::vector<TPermUserGroupRec>& members) {
+  TPermUserGroups list;
+  for (const TPermUserGroupRec& member : members) list.Merge(member);
+  TMemoryStream s;
+  list.SaveEntries(s);
   return s.TakeData();
 }
 
@@ -62,6 +80,21 @@
   // recorder straight afterwards.
   void Push(int32_t code, uint32_t requestId, const std::string& text) {
     client.SendMessage(code, Value(requestId), text);
+  }
+  // The packet at the index asks for the next chunk of this stream. Reading moves the packet's
+  // position, so each packet can be checked once.
+  void ExpectStep(size_t index, uint32_t requestId) {
+    ASSERT_LT(index, client.Sent.size());
+    EXPECT_EQ(client.Sent[index]->Function(), opAsyncStep);
+    EXPECT_EQ(client.Sent[index]->GetU32(), requestId);
+    EXPECT_EQ(client.Sent[index]->GetU8(), 1);
+  }
+  // The latest event announces the end of this list's download.
+  template <class List>
+  void ExpectLoaded(const List& list) {
+    ASSERT_FALSE(hub.Heard.empty());
+    EXPECT_EQ(hub.Heard.back().Code, kPermissionsLoaded);
+    EXPECT_EQ(hub.Heard.back().Data, reinterpret_cast<intptr_t>(&list));
   }
   // Switched on with the requests it sent forgotten.
   template <class List>
@@ -142,6 +175,47 @@
   // not because it is addressed to someone else.
   Push(chPermissions, client.Permissions.RequestId(), EntriesText({kEntryA}));
   EXPECT_EQ(client.Permissions.Count(), 0);
+}
+
+TEST_F(ClientPermissions, ADownloadBrokenOffIsForgottenAndCanStartAgain) {
+  // The chunk holds one record of the list's own type.
+  const auto check = [&](const char* name, auto& list, int32_t channel, uint16_t enumeration,
+                         const std::string& chunk) {
+    SCOPED_TRACE(name);
+    Activate(list);
+    Push(channel | scChunk | mcFirstChunk | mcMoreChunks, list.RequestId(), chunk);
+    EXPECT_EQ(list.Count(), 1);
+    ExpectStep(0, list.RequestId());
+    // More chunks are due, so the end is not announced yet.
+    for (int32_t code : hub.Codes()) EXPECT_NE(code, kPermissionsLoaded);
+
+    list.SetActive(false);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(client.Functions(), (std::vector<uint16_t>{opAsyncStep, opAsyncCancel}));
+
+    // A chunk that was already under way arrives after the cancel: it is neither taken nor
+    // answered nor announced.
+    client.Sent.clear();
+    hub.Heard.clear();
+    Push(channel | scChunk, list.RequestId(), chunk);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(client.Sent.empty());
+    EXPECT_TRUE(hub.Heard.empty());
+
+    // Switched on again, the list asks anew and takes a whole download in one chunk.
+    list.SetActive(true);
+    ASSERT_EQ(client.Functions(), (std::vector<uint16_t>{enumeration}));
+    EXPECT_EQ(client.Sent[0]->GetU32(), list.RequestId());
+    Push(channel | scChunk | mcFirstChunk, list.RequestId(), chunk);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(client.Sent.size(), 1u);
+    ExpectLoaded(list);
+  };
+  const TGroupRec group{0x10000005, "Editors", 0, ""};
+  const TPermUserGroupRec member{7, IdsText({0x10000005})};
+  check("entries", client.Permissions, chPermissions, opPermissionsEnum, EntriesChunk({kEntryA}));
+  check("workgroups", client.Groups, chPermissionGroups, opGroupsEnum, GroupsChunk({group}));
+  check("memberships", client.Memberships, chPermUserGroups, opUserGroupsEnum, MembershipsChunk({member}));
 }
 
 TEST_F(ClientPermissions, PushedEntryTextsTakeOnlyWholeEntries) {
@@ -212,13 +286,13 @@
   // As long as more chunks are due, the list asks for the next with a step packet: its request id,
   // then a byte of 1.
   ASSERT_EQ(client.Functions(), (std::vector<uint16_t>{opAsyncStep}));
-  EXPECT_EQ(client.Sent[0]->GetU32(), list.RequestId());
-  EXPECT_EQ(client.Sent[0]->GetU8(), 1);
+  ExpectStep(0, list.RequestId());
 
   // Without the first-chunk flag the records are added to those already there, so A and B make 2,
   // and a second step goes out.
   Push(chPermissions | scChunk | mcMoreChunks, list.RequestId(), EntriesChunk({kEntryB}));
   EXPECT_EQ(list.Count(), 2);
+  ExpectStep(1, list.RequestId());
   EXPECT_EQ(client.Sent.size(), 2u);
 
   // Emptied here so that the exact list of codes below covers the last chunk alone.
@@ -243,11 +317,13 @@
   // leave the download waiting for good.
   Push(chPermissionGroups | scChunk | mcFirstChunk | mcMoreChunks, client.Groups.RequestId(), "damaged");
   EXPECT_EQ(client.Functions(), (std::vector<uint16_t>{opAsyncStep}));
+  ExpectStep(0, client.Groups.RequestId());
   // A chunk that holds permission entries is no use to the workgroup list, so nothing is added,
   // but as the last chunk it must still announce that loading is over.
   Push(chPermissionGroups | scChunk, client.Groups.RequestId(), EntriesChunk({kEntryA}));  // wrong record type
   EXPECT_EQ(client.Groups.Count(), 0);
-  EXPECT_EQ(hub.Codes().back(), kPermissionsLoaded);
+  EXPECT_EQ(client.Sent.size(), 1u);  // no step after the last chunk
+  ExpectLoaded(client.Groups);
 }
 
 TEST_F(ClientPermissions, NoticesBatchesAndTheServersTextGoOutUnderTheirCodes) {
@@ -304,6 +380,10 @@
   EXPECT_EQ(client.Groups.Count(), 0);
   Push(chPermissionGroups, client.Groups.RequestId(), GroupRecToStr(group));
   EXPECT_EQ(client.Groups.Count(), 1);
+  // The same goes for chunks. Had the workgroups taken this empty first chunk, they would be
+  // cleared and a step would have been sent.
+  Push(chPermissionGroups | scChunk | mcFirstChunk | mcMoreChunks, client.Memberships.RequestId(), GroupsChunk({}));
+  EXPECT_EQ(client.Groups.Count(), 1);
   EXPECT_TRUE(client.Sent.empty());
 }
 
@@ -335,6 +415,61 @@
   Push(chPermUserGroups | scDeleted, members, IdsText({7, 99}));
   EXPECT_EQ(client.Memberships.FindUser(7), nullptr);
   EXPECT_NE(client.Memberships.FindUser(8), nullptr);
+}
+
+TEST_F(ClientPermissions, WorkgroupsArriveInChunksAndTakeChangesInBetween) {
+  auto& list = client.Groups;
+  Activate(list);
+  const TGroupRec editors{0x10000005, "Editors", 3, "They edit"};
+  const TGroupRec authors{0x10000005, "Authors", 3, "They edit"};  // the same workgroup, renamed
+  const TGroupRec readers{0x10000006, "Readers", 0, "They read"};
+  list.Merge({0x10000009, "Leftover", 0, ""});
+
+  // The leftover goes, and the record arrives with all its fields.
+  Push(chPermissionGroups | scChunk | mcFirstChunk | mcMoreChunks, list.RequestId(), GroupsChunk({editors}));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(*list.GetItem(0), editors);
+  ExpectStep(0, list.RequestId());
+
+  // A change pushed between two chunks is taken at once and asks for no chunk.
+  Push(chPermissionGroups | scChanged, list.RequestId(), GroupRecToStr(authors));
+  EXPECT_EQ(list.GetGroupName(0x10000005), "Authors");
+  EXPECT_EQ(client.Sent.size(), 1u);
+
+  // The last chunk names a workgroup already held, which is not added a second time.
+  Push(chPermissionGroups | scChunk, list.RequestId(), GroupsChunk({authors, readers}));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetGroupName(0x10000005), "Authors");
+  EXPECT_EQ(list.GetGroupName(0x10000006), "Readers");
+  EXPECT_EQ(client.Sent.size(), 1u);
+  ExpectLoaded(list);
+}
+
+TEST_F(ClientPermissions, MembershipsArriveInChunksAndAnswerForTheClient) {
+  auto& list = client.Memberships;
+  Activate(list);
+  const TPermUserGroupRec administrator{7, IdsText({kAdministrationGroup, 0x10000005})};
+  const TPermUserGroupRec editor{8, IdsText({0x10000005})};
+  list.Merge({99, IdsText({0x10000005})});  // left over from an earlier download
+  client.User.Id = 7;
+  EXPECT_FALSE(client.IsAdministrator());
+
+  Push(chPermUserGroups | scChunk | mcFirstChunk | mcMoreChunks, list.RequestId(), MembershipsChunk({administrator}));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.FindUser(99), nullptr);
+  EXPECT_TRUE(client.IsAdministrator());
+  ExpectStep(0, list.RequestId());
+
+  Push(chPermUserGroups | scChunk | mcMoreChunks, list.RequestId(), MembershipsChunk({editor}));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.CountMembers(0x10000005), 2);
+  ExpectStep(1, list.RequestId());
+
+  // The flags end the download, not the records: an empty last chunk does it too.
+  Push(chPermUserGroups | scChunk, list.RequestId(), MembershipsChunk({}));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(client.Sent.size(), 2u);
+  ExpectLoaded(list);
 }
 
 TEST(ClientPermissionCategories, NamesAndCodesByPosition) {
